The button bars can show up in places the layout never chose. A new bar counts as shown before its first layout, while it still has a default rectangle. When a layout brings in one bar or drops another, a bar can briefly lie on top of a neighbour that has not yet moved or been hidden. If the bar being hidden holds the keyboard focus, nothing returns the focus to the input line, so typing may go nowhere. Bars should stay hidden until first placed, come and go without covering each other, and hand the focus back.

`place_group` does everything for one bar before the next bar is touched: it sets the rectangle if the bar is placed, then switches visibility if that differs. `place_button_bars` calls it for the direction buttons, the hint buttons, the function keys and the popup row, in that order. Each bar ends up correct, but the intermediate states depend on this order. The bars own real child windows, so an intermediate state can reach the screen.

Take the function keys being switched on, with made-up numbers. The popup row is shown at x 0 with width 800, and the new layout puts the function keys at x 0 with width 300 and the popup row at x 300 with width 500. Today the third call places and shows the function keys at 0 to 300 while the popup row still covers 0 to 800, so 300 pixels overlap until the fourth call. If the popup row moves to x 300 first and the function keys appear afterwards, that overlap never exists.

The opposite case fails too. Suppose the popup row is switched off and the function keys take over its space. The function keys get their wider rectangle in the third call, while the popup row is hidden only in the fourth. Reversing the call order would repair this case and break others, because no fixed order of bars suits every combination. What has to be ordered is the kind of step: first hide the bars that leave, then move the bars that stay, then place and show the bars that appear.

I express this with a small struct that pairs a bar with its wanted placement and answers whether the bar leaves, stays or appears. The answers come from `shown()` at the moment of asking. That is safe as long as the loop over staying bars runs before the loop over appearing ones; otherwise a bar that has just appeared would count as staying and be placed twice. A null bar answers no to all three questions, which keeps the present tolerance for a layout that runs before the bars exist.

Freezing the main window during the switch is the obvious alternative. It would mask the overlap, but thawing generally repaints everything inside the window, including the large text display, and the order underneath would still be wrong. Correct ordering costs nothing extra: every placed bar still gets exactly one `set_rect`, and visibility still changes only where it differs. Two bars that both stay can still cross for a moment during a resize. I leave that as it is, because it concerns movement and not bars coming or going.

The second weakness is at creation. A `kest_transparent_window` starts with `shown_` true and a rectangle of 10 by 10 at 0, 0, and neither create function changes that. Until the first layout a bar therefore counts as visible at a place nobody chose, even when the player has switched it off. I hide each bar right after it is built. For the hint buttons this comes after `show_disconnected_hints`, so that nothing done while filling them can make them visible again.

Hiding at creation means a layout must follow, or the bars would never appear. `layout_dirty` is the window's own request for a layout on the next tick, so the helper that hides a new bar also sets it. The constructor probably marks the layout dirty anyway when it applies the configuration, in which case this adds nothing. The first layout then finds the bar hidden and calls `set_shown(true)` where it is wanted, which is the same path a bar already takes when it is switched on later.

The third gap is the focus. When `set_shown(false)` hides a bar whose button has the keyboard focus, the present code does nothing about it, and where the focus goes is left to the platform. I remember the focused window before hiding and check afterwards whether it has stopped being visible. `IsShownOnScreen` suits this better than `IsShown`, because it also notices a hidden parent. Requiring that the window was visible beforehand ensures that only focus lost through this hiding counts, so focus in the text display or in another window is left alone.

The focus goes back through `button_host_->focus_input()`, the route that clicks already use, and only after every bar is in place. No extra check of the host is needed: the focus can be lost here only if an existing bar was hidden, and the host is created before any bar. `transfer_focus_main` gives the focus again on the next tick, so it does not matter if the input line itself is placed later in the same layout.

A test should check that all four bars report `shown()` as false directly after creation and that `layout_dirty` is set. It should also check that a layout then shows exactly the placed bars at their given rectangles. For the ordering, recording the bars' rectangles and visibility as the popup row and the function keys trade places should never give two shown bars that overlap. For the focus, hiding a bar that holds it should leave the input line focused, while hiding a bar with the focus elsewhere should change nothing.

@@ -2,8 +2,10 @@
 // buttons in the right column, the function-key bar and the popup button row
 // along the bottom, the popup windows, and what a clicked button asks of the
 // window (its command through the command processor, the focus back to the
-// input line).
+// input line). A bar is visible only once the layout has given it a place, and
+// a bar that goes away with the keyboard focus hands it to the input line.
 #include <wx/menu.h>
+#include <wx/window.h>
 
 #include "app/input_window.h"
 #include "app/main_display.h"
@@ -13,6 +15,7 @@
 #include "panels/direction_buttons.h"
 #include "panels/fkey_buttons.h"
 #include "panels/hint_buttons.h"
+#include "panels/transparent_window.h"
 
 namespace {
 
@@ -39,6 +42,13 @@
     kest_mw& mw_;
 };
 
+// A new bar has only its default rectangle: it stays hidden until the layout,
+// asked for here, has given it its place.
+void hide_until_placed(kest_mw& mw, kest_transparent_window& bar) {
+    bar.set_shown(false);
+    mw.layout_dirty = true;
+}
+
 // The menu bar's "&Popups" menu.
 wxMenu* popups_menu(wxMenuBar* bar) {
     if (!bar) return nullptr;
@@ -54,10 +64,14 @@
     hint_buttons = std::make_unique<kest_hint_buttons>(this, *button_host_);
     fkey_manager = std::make_unique<kest_fkey_manager>(this, *button_host_);
     hint_buttons->show_disconnected_hints();
+    hide_until_placed(*this, *direction_buttons);
+    hide_until_placed(*this, *hint_buttons);
+    hide_until_placed(*this, *fkey_manager);
 }
 
 void kest_mw::create_popup_manager() {
     popup_manager = std::make_unique<kest_popup_manager>(this, *button_host_, popups_menu(menu_bar_));
+    hide_until_placed(*this, *popup_manager);
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) { popup_manager->handle_menu(event.GetId()); },
          kest_popup_manager::first_item_id, kest_popup_manager::reset_positions_id);
 }
@@ -77,17 +91,44 @@
 
 namespace {
 
-void place_group(kest_transparent_window* group, const kest_mw_placement& at) {
-    if (!group) return;
-    if (at.placed) group->set_rect(at.x, at.y, at.width, at.height);
-    if (group->shown() != at.placed) group->set_shown(at.placed);
-}
+// One bar and what the layout wants of it, judged by whether it is shown now.
+struct bar_step {
+    kest_transparent_window* bar;  // null while it does not exist
+    const kest_mw_placement& at;
+
+    bool leaves() const { return bar && bar->shown() && !at.placed; }
+    bool stays() const { return bar && bar->shown() && at.placed; }
+    bool appears() const { return bar && !bar->shown() && at.placed; }
+    void move() const { bar->set_rect(at.x, at.y, at.width, at.height); }
+};
 
 }  // namespace
 
+// Leaving bars are hidden first, then the staying ones move, and only then do
+// new ones appear, so that none comes up over a bar still in its old place.
 void kest_mw::place_button_bars(const kest_mw_layout_result& result) {
-    place_group(direction_buttons.get(), result.direction_buttons);
-    place_group(hint_buttons.get(), result.hint_buttons);
-    place_group(fkey_manager.get(), result.fkey_buttons);
-    place_group(popup_manager.get(), result.popup_buttons);
+    const bar_step steps[] = {
+        {direction_buttons.get(), result.direction_buttons},
+        {hint_buttons.get(), result.hint_buttons},
+        {fkey_manager.get(), result.fkey_buttons},
+        {popup_manager.get(), result.popup_buttons},
+    };
+
+    wxWindow* focused = wxWindow::FindFocus();
+    const bool focus_visible = focused && focused->IsShownOnScreen();
+    for (const bar_step& step : steps) {
+        if (step.leaves()) step.bar->set_shown(false);
+    }
+    const bool focus_hidden = focus_visible && !focused->IsShownOnScreen();
+
+    for (const bar_step& step : steps) {
+        if (step.stays()) step.move();
+    }
+    for (const bar_step& step : steps) {
+        if (!step.appears()) continue;
+        step.move();
+        step.bar->set_shown(true);
+    }
+
+    if (focus_hidden) button_host_->focus_input();
 }
